The 15IE disassembler labels some ports and flags badly. Unnamed input ports 4 and 5 print as "(4 *)" and "(5 *)", while other unnamed ports carry a "$", as in "($2 *)". Input port 6 prints as "(6 *)", as if it were unknown, although it is the receive latch. Control flag 6 prints as a bare "6 *", which looks like a number.

Please print "($4 *)" and "($5 *)", call input port 6 "RDAT", and show control flag 6 as "f6 *". Other names and the numeric option's output should stay as they are, so listings read consistently.

The operand names for ports and flags come from four string tables that are indexed by the low bits of the opcode. A port or flag without a name still has an entry, and that entry is a placeholder typed by hand: a number, a space and a star. The star tells the reader that the number has no known name.

The placeholders do not agree with each other. In out_port_names they all have a dollar sign: "$6 *", "$9 *", "$A *", "$B *" and "$C *". In in_port_names the first two are "$2 *" and "$3 *", but the next three are "4 *", "5 *" and "6 *". In control_names, entry 6 is "6 *". So a listing can show "($3 *)" on one line and "(4 *)" on the next, and the reader has to wonder whether the difference means something. It does not.

Input port 6 has a second problem, because it is not an unknown port at all. The processor header defines IE15_IN_RECEIVED as 6 and describes port 1 as the one that reports whether the receive latch, in-port 6, is free. The disassembler already prints port 1 as "RRDY", yet it stars the port that this ready bit belongs to. Somebody reading the serial receive code sees a named status port followed by an apparently undefined data port.

For the name I choose "RDAT". The output side already has "TDAT" at port 7, the keyboard has "KDAT" at input port 9, and the ready bits are "RRDY" and "TRDY". "RDAT" is what a reader of those names would expect, and it has four letters like its neighbours. The name is my own choice by analogy, since the header only calls the port received.

Control flag 6 needs a different form from the ports. A port label stands in parentheses, so "($4 *)" is clearly a port. A control operand has no parentheses, so "clr 6 *" looks like clr applied to the number 6, and "clr $6 *" would look like a hexadecimal constant. The numeric option already writes flags as the letter f and a number, so "f6 *" uses a notation that the disassembler has today and keeps the star for the missing name.

The smallest fix would be to correct the four strings in place. That would give the right text, but it would leave the cause alone: each placeholder repeats its own array index by hand, in whatever notation the author typed that day. I prefer to let the tables say only that there is no name, with a null entry, and to build the label in one place from the number that the caller already passes.

That place is a small helper, put_unnamed, which writes a prefix character, one upper-case hexadecimal digit and " *". Ports use the prefix '$' and flags use 'f'. I cannot reuse put_number for the digit, because it writes decimal: port 10 would become "10" where the present label has "$A". One hexadecimal digit is enough, because port numbers go up to 15 and flag numbers up to 7.

Null entries make the tables harder to read if they stay packed eight to a line, since the digit in the placeholder was also what told a reader which slot it filled. I therefore write the two port tables and the control table with one entry per line and the index in a trailing comment. The condition table has a name in every slot, so it can stay on its single line.

The null entries must never reach put_text, which calls strlen on its argument. In put_port the numeric option is tested first, then the name, and only a missing name leads to put_unnamed. For flags I add put_flag with the same order of tests, and both the CONDITION and the CONTROL cases go through it. Conditions do not need the fallback today, but the two cases share the same numeric form, and one function keeps them alike.

Take input port 4 with options 0. Today names is true, so put_port writes "(", then the table string "4 *", then ")", which gives "(4 *)". With the null entry, put_port calls put_unnamed with '$' and 4, and the result is "($4 *)". Output port 10 gives "($A *)" both before and after, because the generated digit for 10 is 'A'. Input port 6 goes from "(6 *)" to "(RDAT)" through the ordinary named path.

Now take opcode 0xCE. Its low nibble is 14, so the descriptor selects SET, and n & 7 is 6. Today the operand is the table string "6 *", which prints as "set 6 *". With put_flag it becomes "set f6 *", and opcode 0xC6 gives "clr f6 *" in the same way. With ie15_disasm_numbers set, both opcodes print "f6" without a star, before and after, because that branch still calls put_number with the prefix 'f'.

The operands field in the request holds 24 characters, and the header gives "a,(KDUP)" as one of the longest texts. "($4 *)" and "(RDAT)" are exactly as long as "(KDUP)", and "f6 *" is shorter than "RusLat", so nothing outgrows the buffer. The helper finishes through put_text, which copies the NUL and returns a pointer to it, so the next piece of text still overwrites the terminator correctly.

The dump code and the terminal debug view both step by the length that ie15_disassemble returns. The lengths live in the descriptors, and I leave those alone, so only the displayed text differs for them. Any stored listing that contains the old strings would differ too. It is probably worth searching the tests for "4 *", "5 *" and "6 *" before this goes in.

A test should pin the operands of input ports 4, 5 and 6 and of control flag 6 under both clr and set, with options 0. It should also cover input ports 2 and 3 and output ports 6, 9, 10, 11 and 12, whose labels are now generated but must read exactly as before. Finally, it should check the same cases with ie15_disasm_numbers set, where input port 6 must stay "(6)" and control flag 6 must stay "f6".

@@ -21,17 +21,57 @@
     INC, DEC, INCSN, DECSN, INCSP, DECSP, SKIPC, SKIPS, CMPSZ, JMP, IN, OUT,
 };
 
-// Indexed by the opcode's low nibble, as are the input-port names after it.
+// Indexed by the opcode's low nibble, as are the input-port names after it. A null entry is a port
+// without a name: put_port() prints its number and a star instead, for example "($9 *)".
 const char* const out_port_names[16] = {
-    "Data", "DNop", "AdrH", "AdrL", "AInc", "ADec", "$6 *", "TDAT",
-    "SND", "$9 *", "$A *", "$B *", "$C *", "KFK", "Page1", "Page0",
+    "Data",   // $0
+    "DNop",   // $1
+    "AdrH",   // $2
+    "AdrL",   // $3
+    "AInc",   // $4
+    "ADec",   // $5
+    nullptr,  // $6
+    "TDAT",   // $7
+    "SND",    // $8
+    nullptr,  // $9
+    nullptr,  // $A
+    nullptr,  // $B
+    nullptr,  // $C
+    "KFK",    // $D
+    "Page1",  // $E
+    "Page0",  // $F
 };
 const char* const in_port_names[16] = {
-    "Data", "RRDY", "$2 *", "$3 *", "4 *", "5 *", "6 *", "cFF",
-    "TRDY", "KDAT", "KRED", "KFK", "KSDV", "KDK", "KDUP", "KLIN",
-};
+    "Data",   // $0
+    "RRDY",   // $1: tells whether the receive latch is free
+    nullptr,  // $2
+    nullptr,  // $3
+    nullptr,  // $4
+    nullptr,  // $5
+    "RDAT",   // $6: the receive latch
+    "cFF",    // $7
+    "TRDY",   // $8
+    "KDAT",   // $9
+    "KRED",   // $A
+    "KFK",    // $B
+    "KSDV",   // $C
+    "KDK",    // $D
+    "KDUP",   // $E
+    "KLIN",   // $F
+};
+// Indexed by the low three bits of the opcode, as are the control names after it.
 const char* const condition_names[8] = {"HBlank", "Marker", "VBlank", "KOI7", "RusLat", "S", "C", "c0"};
-const char* const control_names[8] = {"VDisab", "Marker", "SNDLen", "SysLin", "RusLat", "CLRC", "6 *", "KOI7"};
+// A null entry is a flag without a name: put_flag() prints it as "f6 *".
+const char* const control_names[8] = {
+    "VDisab",  // f0
+    "Marker",  // f1
+    "SNDLen",  // f2
+    "SysLin",  // f3
+    "RusLat",  // f4
+    "CLRC",    // f5
+    nullptr,   // f6
+    "KOI7",    // f7
+};
 
 // Operand kinds; an undefined kind prints "*".
 enum Operand : uint8_t { NONE, ACC, REG, TARGET, IN_PORT, OUT_PORT, CONDITION, CONTROL, BYTE, UNDEFINED };
@@ -82,6 +122,8 @@
     case 0x9: return {AND, ACC, REG, 1};
     case 0xA: return {XOR, ACC, REG, 1};
     case 0xB: return {CMPSZ, ACC, REG, 1};
+    // Low nibbles 0-7 give clr and 8-F give set; both print control n & 7. Control 6 has no name,
+    // so 0xCE prints as "set f6 *".
     case 0xC: return {n < 8 ? CLR : SET, CONTROL, NONE, 1};
     case 0xD: return {LD, ACC, REG, 1};
     case 0xE: return {LD, REG, ACC, 1};
@@ -108,6 +150,15 @@
     return out + length;
 }
 
+// The label of a port or flag without a name: the prefix, the number as one hex digit and a star;
+// for example 10 with prefix '$' gives "$A *".
+char* put_unnamed(char* out, char prefix, int number)
+{
+    *out++ = prefix;
+    *out++ = "0123456789ABCDEF"[number & 15];
+    return put_text(out, " *");
+}
+
 // A decimal number after an optional letter (prefix 0: none).
 char* put_number(char* out, char prefix, int number)
 {
@@ -119,11 +170,24 @@
     return out;
 }
 
+// A port in parentheses: its name, "$n *" when name is null, or the plain number without names.
 char* put_port(char* out, const char* name, int port, bool names)
 {
     *out++ = '(';
-    out = names ? put_text(out, name) : put_number(out, 0, port);
+    if (!names)
+        out = put_number(out, 0, port);
+    else if (name)
+        out = put_text(out, name);
+    else
+        out = put_unnamed(out, '$', port);
     return put_text(out, ")");
+}
+
+// A condition or control flag: its name, "fn *" when name is null, or "fn" without names.
+char* put_flag(char* out, const char* name, int flag, bool names)
+{
+    if (!names) return put_number(out, 'f', flag);
+    return name ? put_text(out, name) : put_unnamed(out, 'f', flag);
 }
 
 char* put_operand(char* out, uint8_t kind, const Ie15DisasmRequest& request)
@@ -139,8 +203,8 @@
     case IN_PORT: return put_port(out, in_port_names[n], n, names);
     case OUT_PORT: return put_port(out, out_port_names[n], n, names);
     // With ie15_disasm_numbers set, condition 5 prints as "f5" instead of "S".
-    case CONDITION: return names ? put_text(out, condition_names[n & 7]) : put_number(out, 'f', n & 7);
-    case CONTROL: return names ? put_text(out, control_names[n & 7]) : put_number(out, 'f', n & 7);
+    case CONDITION: return put_flag(out, condition_names[n & 7], n & 7, names);
+    case CONTROL: return put_flag(out, control_names[n & 7], n & 7, names);
     case BYTE: return format_byte_operand(out, request.code[1], request.options);
     default: return put_text(out, "*");
     }
